A process's current directory is stored exactly as it is passed, apart from trailing separators. When a process in `C:\Work` changes to `data` or `..\Demo`, its directory becomes that bare text, and the place it was relative to is lost. `StartProcess` does the same with a relative start directory.

Relative directories, including `\x` and `C:x`, should be taken from the caller's current directory, and `.` and `..` should be worked out, in absolute paths too. Absolute paths without such components must read back as they do today, so that programs can move around as they would on the platform.

`SetCurrentDirectoryA` passes its argument through `Trimmed`, which drops trailing separators, and assigns the result over the old directory. Nothing looks at the old value first. That is correct for a complete path, but a relative path only has meaning together with the directory it starts from, and the assignment destroys exactly that directory.

Take a process whose directory is `C:\Work`. After `SetCurrentDirectoryA("data")`, the stored string is `data`, and `GetCurrentDirectoryA` reports 4 characters. With the new lines the stored string is `C:\Work\data`, and 12 characters are reported. A following call with `..` stores the two dots today, whereas it leads back to `C:\Work` once the path is resolved.

`StartProcess` has the same fault in its `directory` argument. A given directory is only trimmed, while a null one inherits the caller's. A child started in `data` therefore gets a directory that depends on nothing, although the caller's directory is available in the very same expression. Both entry points need the same rule, so I put it into one function, `Resolved`, which takes the current directory and the path and returns a complete directory.

The alternative would be to keep the raw text and let every reader of the current directory interpret it. That cannot work, because by the time somebody reads `data` the earlier directory has been overwritten. It would also leave `GetCurrentDirectoryA` returning something that is not a usable base. Path lookup in the base library asks `GetCurrentDirectoryA` for the directory, and it probably expects a full path there. Resolving at the moment of the change is the only point where all the information exists.

I also considered `std::filesystem::path` for the joining and the dots. On the Linux host it does not treat a backslash as a separator or `C:` as a root, so `C:\Work\..` would be a single file name to it. Small string helpers that know both separators are simpler than converting back and forth.

There are several forms of path to tell apart. `C:\x` is complete. `C:x` is relative to the current directory if that is on the same drive, with the letter compared regardless of case. If the process is on another drive, I start from the root of the named drive, because a process keeps one directory here and not one per drive.

A bare `C:` needs a deliberate choice. On the platform it means the current directory of that drive, but `Trimmed` turns `C:\` into `C:`, so that is also how the root of a drive reads back. A program that saves its directory and restores it later must get the root again. I therefore treat `C:` as complete, which is also the result it has today.

Paths that begin with a separator come in two kinds, because the program's own directory comes from `getcwd` and is a host path such as `/home/u`. A path starting with `/` has to remain a host path even when the calling process is on drive C, otherwise restoring a saved program directory would go wrong. A path starting with a single `\` is placed on the root of the current directory, so `\Demo` from `C:\Work` gives `C:\Demo`. From a host directory that root is empty, and `\Demo` stays as it is.

For the dots I need to know how far `..` may go. `RootLength` answers that: two characters for a drive, the server and share for a path with two leading separators, and zero for a host path. `WithoutDots` copies the root first and never removes anything from it, so `C:\..\..\x` gives `C:\x`. When a host path loses all its components, as `/home/..` does, the result is its leading separator and not an empty string.

`WithoutDots` copies each remaining component together with the separators in front of it. I prefer this to rewriting everything with one kind of separator, because a complete path without dots then comes out byte for byte as `Trimmed` leaves it now: `C:/Work/` still reads back as `C:/Work`. The price is that a result can mix separators, for example `/home/u/a\b` after changing to `a\b` from `/home/u`. Such text can already be stored today by passing it whole, so this introduces no new kind of value. Because repeated separators survive as well, going up with `..` has to strip any that are left at the end before the next component is handled. Otherwise a second `..` would remove only a separator.

An empty start directory passed to `StartProcess` is stored as an empty string today. The viewer passes a directory from its options, and I have not checked whether that can be empty, so `Resolved` returns an empty path unchanged. A relative change made from such a process begins at `\`, which is a reasonable reading of having no directory at all.

The choice between the process's directory and the program's is spelled out in three places. I want `SetCurrentDirectoryA` to read and write the same string, so that choice becomes `CurrentDirectory`, which returns a reference and expects `ProcessLock` to be held. In `SetCurrentDirectoryA` the lock has to cover the resolution as well as the assignment, since the old value is now an input. `Resolved` returns a new string, so assigning it to the directory it has just read is safe. None of the helpers takes a lock, so calling them under `ProcessLock` cannot deadlock.

Whether the directory exists is still not checked. The present lines accept any name and return `TRUE`, and callers may run in directories that have no host folder behind them. Refusing those would be a separate decision with a different effect on callers.

A test should start a process in `C:\Work` and read the directory back after each step: `data`, `..`, `.\a\..\b`, `\Demo`, `C:x`, `D:x`, and more `..` than there are components. It should start a child with a relative directory and expect it below the caller's. It should also pin what must not move: `C:\Work\` reads back as `C:\Work`, `C:\` as `C:`, and a saved host directory can be restored from a process that is on a drive.

@@ -1,5 +1,7 @@
 // Simulated processes: each is a thread with a process id of its own, a
 // current directory and a waitable process object.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -44,9 +46,77 @@
 std::map<DWORD, std::shared_ptr<ProcessObject>>& Processes() { return Shared().processes; }
 std::vector<ProcessThread>& Threads() { return Shared().threads; }
 
+constexpr char kSeparators[] = "\\/";
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 std::string Trimmed(std::string directory) {
-  while (directory.size() > 1 && (directory.back() == '\\' || directory.back() == '/')) directory.pop_back();
+  while (directory.size() > 1 && IsSeparator(directory.back())) directory.pop_back();
   return directory;
+}
+
+// Whether the path begins with a drive, as "C:", "C:\x" and "C:x" do.
+bool HasDrive(const std::string& path) {
+  return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+bool SameDrive(const std::string& a, const std::string& b) {
+  return HasDrive(a) && HasDrive(b) &&
+         std::tolower(static_cast<unsigned char>(a[0])) == std::tolower(static_cast<unsigned char>(b[0]));
+}
+
+// The length of the part of a full path that ".." does not leave: "C:" or
+// "\\server\share"; 0 for a path with a single separator in front.
+size_t RootLength(const std::string& path) {
+  if (HasDrive(path)) return 2;
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  const size_t server = path.find_first_of(kSeparators, 2);
+  if (server == std::string::npos) return path.size();
+  return std::min(path.find_first_of(kSeparators, server + 1), path.size());
+}
+
+// `rest` below `directory`; only host paths and what is below them take '/'.
+std::string Joined(const std::string& directory, const std::string& rest) {
+  if (!directory.empty() && IsSeparator(directory.back())) return directory + rest;
+  const char separator = !directory.empty() && directory.front() == '/' ? '/' : '\\';
+  return directory + separator + rest;
+}
+
+// A full path with its "." and ".." components worked out and no separator at
+// its end. The other components keep the separators they were given with.
+std::string WithoutDots(const std::string& path) {
+  const size_t root = RootLength(path);
+  std::string result = path.substr(0, root);
+  for (size_t at = root; at < path.size();) {
+    const size_t begin = std::min(path.find_first_not_of(kSeparators, at), path.size());
+    const size_t end = std::min(path.find_first_of(kSeparators, begin), path.size());
+    const std::string component = path.substr(begin, end - begin);
+    if (component == "..") {
+      const size_t last = result.find_last_of(kSeparators);
+      if (last != std::string::npos && last >= root) result.resize(last);
+      while (result.size() > root && IsSeparator(result.back())) result.pop_back();
+    } else if (component != ".") {
+      result.append(path, at, end - at);
+    }
+    at = end;
+  }
+  return result.empty() ? path.substr(0, 1) : Trimmed(result);
+}
+
+// The directory `path` names for a process whose current directory is
+// `current`. "C:" is the root of the drive, as the current directory reads
+// there; a path starting with '/' is a host path whatever the current drive.
+std::string Resolved(const std::string& current, const std::string& path) {
+  if (path.empty()) return path;
+  if (HasDrive(path)) {
+    if (path.size() == 2 || IsSeparator(path[2])) return WithoutDots(path);
+    // "C:x": a process has one current directory, so another drive starts at its root.
+    const std::string base = SameDrive(current, path) ? current : path.substr(0, 2);
+    return WithoutDots(Joined(base, path.substr(2)));
+  }
+  if (!IsSeparator(path[0])) return WithoutDots(Joined(current, path));
+  const bool onCurrentRoot = path[0] == '\\' && !IsSeparator(path[1]);
+  return WithoutDots(onCurrentRoot ? current.substr(0, RootLength(current)) + path : path);
 }
 
 std::shared_ptr<ProcessObject>& Mine() {
@@ -61,6 +131,10 @@
   }();
   return directory;
 }
+
+// The current directory of the calling thread's process; call it, and use
+// what it returns, under ProcessLock.
+std::string& CurrentDirectory() { return Mine() ? Mine()->directory : ProgramDirectory(); }
 
 // The program itself, which runs until the Linux process ends: open-able by
 // its id like any running process.
@@ -101,7 +175,7 @@
   p->name = name ? name : "";
   {
     std::lock_guard lock(ProcessLock());
-    p->directory = directory ? Trimmed(directory) : Mine() ? Mine()->directory : ProgramDirectory();
+    p->directory = directory ? Resolved(CurrentDirectory(), directory) : CurrentDirectory();
   }
   const HANDLE h = InsertHandle(p);
   if (!h) {
@@ -176,7 +250,7 @@
   std::string directory;
   {
     std::lock_guard lock(ProcessLock());
-    directory = Mine() ? Mine()->directory : ProgramDirectory();
+    directory = CurrentDirectory();
   }
   if (!buffer || size < directory.size() + 1) return DWORD(directory.size() + 1);
   std::memcpy(buffer, directory.c_str(), directory.size() + 1);
@@ -188,9 +262,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const std::string directory = Trimmed(path);
   std::lock_guard lock(ProcessLock());
-  (Mine() ? Mine()->directory : ProgramDirectory()) = directory;
+  std::string& directory = CurrentDirectory();
+  directory = Resolved(directory, path);
   return TRUE;
 }
 
